Keychain operations give up after a fixed 60 seconds. That is too short for someone whose keyring takes longer to unlock, and needlessly long on a machine where no one can answer the prompt. Let the `KEYCHAIN_TIMEOUT_SECONDS` environment variable set the limit in whole seconds, from 1 to 3600. Without a usable value the limit stays at 60 seconds, and an endless wait must not be possible. The `KeychainTimeout` failure also says nothing structured about what timed out: its details should give the operation, the key and the limit that applied, in seconds.

Every keychain job goes through `runJob`, which passes `kJobLimit` to `runtime::withTimeout`. That constant is 60 seconds and is fixed at compile time. The comment above it gives the reason for having a limit: an unlock prompt that nobody answers must not hold the settings write chain for ever. The reason is sound, but the number is only a guess about how fast a person or a keyring daemon responds.

The guess can be wrong in both directions. If a user needs 90 seconds to find a passphrase, the job fails at 60 seconds with `KeychainTimeout`, although the unlock was about to succeed. On a machine with no one at the desktop, a prompt that can never be answered costs a full minute per job. Neither user can do anything about it today, so I want the limit to be adjustable from outside the program, with 60 seconds remaining the default.

An environment variable suits this code better than the alternatives. A constructor argument on `KeychainSecureStore` would need a change to the class declaration, and the user could not reach it without further plumbing. A stored preference would make the keychain layer depend on the settings code whose write chain this limit protects, which is a circle I prefer to avoid. `KEYCHAIN_TIMEOUT_SECONDS` needs only `qgetenv`, and having the unit in the name saves the reader from guessing it.

The limit must never become unbounded, because that would bring back the hang that the constant prevents. I therefore accept whole numbers from 1 to 3600 and treat anything else as if the variable were unset. Zero does not mean "no limit", as it does in some tools; it falls back to 60 seconds. I considered clamping large values to 3600, but then 5000 would give an hour, while a number too big for an `int` would fail to parse and give a minute. One rule for all unusable values is easier to explain.

A few values show the effect. With the variable set to `180`, the present code still fails an unanswered job after 60 seconds, while the new code waits 180. With `5`, the wait drops from 60 seconds to 5. With `0`, `-10`, `3601`, `2m` or an empty string, both versions wait 60 seconds. The boundary values `1` and `3600` are accepted as they stand.

I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value written as `010` would be read as octal 8. For a number of seconds typed by a person, 10 is the only sensible reading.

Once the limit can vary, a timeout failure has to say which limit applied. At present the `PlatformError` thrown on a timeout has a code and the sentence "Keychain read did not finish in time", with no details at all. The errors built by `failure` do carry a map with `operation`, `key` and `keychainError`. A handler that looks up the key in the details therefore finds it for a refused keychain but not for a slow one. For a read of a key called `token` under a limit of 180, the details will be `operation` set to `read`, `key` set to `token` and `limitSeconds` set to 180. This also lets a user who mistyped the variable notice it, since `limitSeconds` will then show 60.

I leave `keychainError` out of the timeout details on purpose. The job has not finished at that point, so its `error()` does not describe an outcome, and would most likely read as `NoError`, which is misleading inside a failure. The two entries that both kinds of failure share come from one small helper, so their names cannot drift apart. `failure` then adds `keychainError` to them, and its map keeps the same three entries. The code `KeychainTimeout` and the message text also stay as they are, in case something matches on them.

`runJob` has to read the limit once, before the wait, and use that same value for both the deadline and the details. Reading the variable again in the handler could report a number that was not the one enforced. Reading it per job, instead of once per process, costs almost nothing next to a keychain call, and it lets a test change the value between cases. The job counter needs no change, since its guard still covers the whole wait. The comment that mentions `kJobLimit` does need new wording.

A test should set the variable, start an operation that never finishes and advance virtual time. With `5`, it should see no failure just before 5 seconds and `KeychainTimeout` once they have passed, with the three details checked. Further cases should pin the fallback to 60 for an unset variable, `0`, `3601` and text that is not a number. Arranging a job that never finishes probably needs a stand-in for the keychain service, which still has to be checked against the existing test support.

@@ -5,8 +5,10 @@
 #include "config/stores/platform_stores.h"
 #include "runtime/errors.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <QVariantMap>
 
 #include <qt6keychain/keychain.h>
@@ -18,8 +20,26 @@
 namespace {
 
 // A locked keyring may wait for an unlock prompt that nobody answers; a job that takes longer
-// than this fails, so it cannot hold the settings write chain for ever.
-constexpr std::chrono::seconds kJobLimit{60};
+// than its limit fails, so it cannot hold the settings write chain for ever.
+constexpr std::chrono::seconds kDefaultJobLimit{60};
+constexpr std::chrono::seconds kShortestJobLimit{1};
+constexpr std::chrono::seconds kLongestJobLimit{3600};
+
+// Replaces the default limit, for keyrings that are slow to unlock or that nobody can unlock:
+// whole seconds, from kShortestJobLimit to kLongestJobLimit.
+constexpr const char *kJobLimitVariable = "KEYCHAIN_TIMEOUT_SECONDS";
+
+// The limit for a job that starts now. A value that is no whole number or is out of range
+// counts as unset, so nobody can ask for an endless wait.
+std::chrono::seconds jobLimit() {
+    bool ok = false;
+    // Base 10 always: a leading zero does not make the number octal.
+    const std::chrono::seconds wanted{qgetenv(kJobLimitVariable).toInt(&ok)};
+    if (!ok || wanted < kShortestJobLimit || wanted > kLongestJobLimit) {
+        return kDefaultJobLimit;
+    }
+    return wanted;
+}
 
 // Jobs finish inside their own signal emission, so they are released later, never deleted.
 // Shared: a job that outlives its caller's time limit is kept until it ends.
@@ -37,20 +57,34 @@
     co_await qCoro(job.get(), &QKeychain::Job::finished);
 }
 
+// What every failure of a job tells in its details; the callers add what is theirs.
+QVariantMap jobDetails(const QString &operation, const QString &key) {
+    return {
+        {QStringLiteral("operation"), operation},
+        {QStringLiteral("key"), key},
+    };
+}
+
 // Starts `job` on the next turn of the loop, after the wait for its end is connected (QCoro
-// connects when the awaiting coroutine suspends), and waits at most kJobLimit.
+// connects when the awaiting coroutine suspends), and waits at most jobLimit().
 int jobsInFlight = 0;
 
 runtime::Task<void> runJob(std::shared_ptr<QKeychain::Job> job, const char *operation) {
     QMetaObject::invokeMethod(job.get(), &QKeychain::Job::start, Qt::QueuedConnection);
     ++jobsInFlight;
     const auto counted = qScopeGuard([] { --jobsInFlight; });
+    // Read once: the details must name the limit that was applied.
+    const std::chrono::seconds limit = jobLimit();
     try {
-        co_await runtime::withTimeout(awaitFinished(job), kJobLimit);
+        co_await runtime::withTimeout(awaitFinished(job), limit);
     } catch (const runtime::TimeoutError &) {
+        // No keychainError here: an unfinished job has no outcome to report.
+        QVariantMap details = jobDetails(QString::fromLatin1(operation), job->key());
+        details.insert(QStringLiteral("limitSeconds"), static_cast<int>(limit.count()));
         throw runtime::PlatformError(
             QStringLiteral("KeychainTimeout"),
-            QStringLiteral("Keychain %1 did not finish in time").arg(QLatin1String(operation)));
+            QStringLiteral("Keychain %1 did not finish in time").arg(QLatin1String(operation)),
+            details);
     }
 }
 
@@ -98,11 +132,8 @@
     if (!detail.isEmpty()) {
         message += QStringLiteral(": ") + detail;
     }
-    const QVariantMap details{
-        {QStringLiteral("operation"), operation},
-        {QStringLiteral("key"), key},
-        {QStringLiteral("keychainError"), errorName(job.error())},
-    };
+    QVariantMap details = jobDetails(operation, key);
+    details.insert(QStringLiteral("keychainError"), errorName(job.error()));
     return runtime::PlatformError(codeFor(job.error()), message, details);
 }
 
